An empty paragraph does not keep its text style once it is rendered. The document gives it whatever format the text before it had, or none, so an edit can hand it back with another style number, and the blank line gets the wrong font height on screen and in print. An empty paragraph should carry its own text style in the document, including inside table cells, without disturbing the cell's colour or other properties.

For an item with empty text, RenderOne calls insertText with an empty string, which inserts nothing, and then cur.setCharFormat(f). Without a selection, that call only changes the cursor's current format, which is the format its next insertion uses. The document itself records nothing. A block with no characters has only one place for a character format, its block char format, and RenderOne never writes it. Qt fills it when the block is created, from the character format in force at the cursor at that moment.

Take a paragraph "Title" in style 1 followed by an empty paragraph in style 0. At present the empty block's char format is probably inherited from "Title", so its kPropStyle is 1. With the new code it is 0. If an empty item in style 2 is the first one in a table cell, the block char format is at present the cell's own format, which has no kPropStyle. With the new code, kPropStyle is 2 there. The editor calls ReadBackDocument to turn its document into items again, and that code probably takes an empty paragraph's style from this same format, so a wrong value ends up in the items. I still have to check that.

The obvious remedy is setBlockCharFormat everywhere, but it is unsafe around tables. Qt keeps a block's char format on the separator in front of the block. For the first block of a cell, that separator is the cell's marker, and its format is the cell format with spans, background and the kPropCell values. Replacing it would wipe those. Such a separator has an object index, so StyleEmptyBlock tests blockCharFormat().objectIndex(). It replaces the format when the index is -1 and merges otherwise. Before merging it clears the background, because a style's BackColor would otherwise paint the whole cell. The block behind a table also follows a table marker, so it takes the merge path too. I do not merge in the ordinary case, because leftovers such as capitals or a link from the previous text would survive there.

I build the format afresh with TextStyleFormat instead of passing f. By that point f may carry a link number from AddJump, plus the tag, the checkpoint and the running number. Text typed later into the blank line would inherit them all, and so could a paragraph split off from it. Only the style's look and number belong on the block. The call runs only when cur.block().length() is at most 1, so an empty item that joins existing text leaves that paragraph alone. The cursor's own format is still set to f afterwards, as today.

Blank lines can change height, since Qt measures an empty line with the font of the block char format. That is the correct result, but it can move page breaks in print. Tests should render and read back an empty paragraph after text of another style, one at the very start of the document, one directly behind a table and one as the first item of a cell. The cell case should use a coloured, merged cell and a text style with a BackColor, and check that colour, spans and borders come back unchanged.

@@ -285,6 +285,25 @@
   cur.movePosition(QTextCursor::NextBlock);
 }
 
+// Gives the cursor's empty block the look and the number of a text style. A block without text has
+// no fragment to hold them, so they go into its block char format, which otherwise is inherited
+// from the text before. Only the style is stored there: a tag, check point or link would pass on
+// to whatever is typed into the block.
+void StyleEmptyBlock(QTextCursor& cur, const TRVStyle* style, int styleNo) {
+  QTextCharFormat f = TextStyleFormat(style, styleNo);
+  // Qt keeps this format on the separator in front of the block. An ordinary separator has no
+  // object index, and its format is replaced so that nothing of the text before remains.
+  if (cur.blockCharFormat().objectIndex() == -1) {
+    cur.setBlockCharFormat(f);
+    return;
+  }
+  // In the first block of a cell the separator is the cell's marker and its format the cell's own,
+  // with the spans and the kPropCell values; behind a table it is the table's end marker. The style
+  // is merged in there, without its background, which would colour the whole cell.
+  f.clearBackground();
+  cur.mergeBlockCharFormat(f);
+}
+
 // Inserts one item inline at the cursor without starting a paragraph. Style numbers from 0 up are
 // text; negative ones are objects, each inserted as an image with its own entry in state.protos.
 void RenderOne(QTextCursor& cur, const TCustomRVData& data, int itemNo, const TCustomRVItemInfo& item, Ctx& ctx) {
@@ -302,7 +321,12 @@
     // The entry AddJump has just added is still the last one, and the cursor now stands behind the
     // text.
     if (f.hasProperty(kPropJump)) ctx.state.jumps.back().end = cur.position();
-    if (item.Text.empty()) cur.setCharFormat(f);
+    if (item.Text.empty()) {
+      // The cursor's format alone leaves no trace in the document, so an empty paragraph gets its
+      // style on the block as well. A length of 1 is the separator only.
+      if (cur.block().length() <= 1) StyleEmptyBlock(cur, ctx.style, item.StyleNo);
+      cur.setCharFormat(f);
+    }
     return;
   }
   QTextImageFormat f;
